The code that builds the home screen spells out the same widget settings again and again. Each decorative picture turns off its raycasts by hand, each one-line caption repeats the same wrapping and fitting switches, and several texts repeat an outline followed by a black shadow. A forgotten line gives a picture that can catch taps or a caption that wraps, and nothing at that spot shows the omission. Please state each of these conventions in one place and have the home screen's widgets use it. The screen must look and respond exactly as it does now.

The home screen is assembled in `HomePanel::Create`, with `IconButton` building the round side buttons. Both call `UiBuild::Picture` and `UiBuild::Label` and then adjust the returned object field by field. The adjustments are correct today, but they follow three conventions that the code never names. A reader has to compare the blocks to notice that they are meant to be the same, and someone adding a widget has to know which lines to copy.

The first convention concerns pictures that are only looked at. Eight of them, `glyph`, `logo`, `mileage`, `book`, `sun`, `lifeIcon`, `calendar` and `badge`, are created and then get `raycastTarget = false` on the next line. Forgetting that line is easy and hard to see, because the picture still draws the same. For `lifeIcon` or `calendar`, which lie on a button, it probably means that the picture becomes the target of a tap meant for the button.

The second convention concerns captions that must stay on one line. Six labels set `wrap = false` and `bestFit = true` together: the side button caption, `title`, `mileageText`, `levelText`, `month` and `badgeNum`. The two switches belong together here, because a text such as the level number or the word total grows with the player and has to adapt to its box instead of breaking into a second line.

The third convention is the text decoration. The side button caption, `title`, `levelText` and `dailyName` each call `Outline` and then assign a black `shadowColor` with some alpha. `Outline` already exists as a local helper for the first half of that pair, so the second half is the part that is still written out by hand. The only things that vary among the four texts are the outline colour, the outline width and the shadow's opacity.

I put three small functions next to `Outline`, in the same unnamed namespace: `OutlineWithShadow`, `OneLineLabel` and `PassivePicture`. They are local to this screen's code, so no header changes and no other screen is affected. Each one wraps the call that is made today and applies the shared settings before returning. The call sites then state only what is particular to their widget, which is its name, sprite or text, position, size and colours.

An alternative is to put these options into `UiBuild` itself, since other screens probably follow similar habits. That would widen a shared interface on the evidence of a single screen, and I would first have to check what the other screens really need. Local functions settle the duplication that is certainly here, and they can move later if the same pattern turns out to be common elsewhere.

I also considered giving `Outline` a shadow parameter with a default. `mileageText` calls `Outline` with width 3 and sets no shadow, so a default alpha would have to mean "leave the field alone" and not "write a transparent colour", because I would otherwise assign `shadowColor` where nobody assigns it now. A separate `OutlineWithShadow` that calls `Outline` avoids that special meaning and leaves the `mileageText` call exactly as it is.

The minimum font size stays with the callers. The caption uses 24, `mileageText` 26, `levelText` 40, `month` 16 and `badgeNum` 18, but `title` sets none and relies on whatever `Text` starts with. If `OneLineLabel` took a minimum, the title would need an invented value or a second form of the function. Leaving `minSize` as one visible line after the call keeps the title on its default, and it keeps a number that really differs per widget next to that widget.

Two texts look similar and must not be swept in. `day` sets `wrap = false` but not `bestFit`, so it keeps its fixed size of 60, and turning it into a fitted label would change a setting that nobody asked to change. `dailyName` contains a line break and sets a `lineSpacing` of 0.9, so it is not a one-line text at all. It shares only the outline and shadow, and that is the only part of it I touch.

On the picture side, `PassivePicture` takes no anchor. All eight decorative pictures use the default centre anchor of `UiBuild::Picture`, so the new function calls it in the same way and they end up in the same place. The disc `bg` in `IconButton` passes its own anchor and is the button itself, so it must keep receiving raycasts and stays with the plain `UiBuild::Picture` call. The same goes for the `daily` button picture, which `MakeButton` turns into a button. The function's name is meant to make that distinction readable at the call site.

Take the task badge number as an example. At present `UiBuild::Label` creates it with the text "0", box {56, 46} and font size 34, and three assignments then give it `wrap` false, `bestFit` true and `minSize` 18. With the new code, `OneLineLabel` passes the same text, box and size on, uses `Color::White()` as the colour, which is also the default of `UiBuild::Label`, and sets the first two switches. The caller then sets `minSize` to 18, so the resulting label has the same values.

The title shows the decoration. Today it gets an outline of bytes (150, 60, 20) with width 4 and then `Color{0, 0, 0, 0.35f}` as its shadow. `OutlineWithShadow(title, Color::FromBytes(150, 60, 20), 4, 0.35f)` writes the same outline fields through `Outline` and builds the same shadow colour from the alpha. The level text and the daily caption pass 0.3 in the same position, so the title's slightly stronger shadow is kept and is now easy to spot as a deliberate difference.

The order of construction matters in a tree like this, since siblings created later are probably drawn on top. Each new call stands where the old one stood, so the order of children does not move, and the names given to the objects are the same strings as before. The local variable `book` disappears because its only use was to switch off the raycasts. `logo`, `mileage`, `sun`, `calendar` and `badge` remain, since they serve as parents or are handed on further down.

For tests, the useful thing to pin down is the finished widgets and not the helpers. Building the screen with `HomePanel::Create` and looking up "Logo", "MileageIcon", "Calendar" and "m_TaskDoneContent" with `FindDeep` should give images whose `raycastTarget` is false. "LevelText" and "m_TaskDoneNum" should have `wrap` false and `bestFit` true, with minimum sizes 40 and 18. A check that "DailyDayText" has `wrap` false while its `bestFit` is still at the default would guard the one label that deliberately stays outside the convention. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -67,6 +67,30 @@
     text->outlineWidth = width;
 }
 
+// Outline plus a black shadow of the given opacity. A text without a shadow calls Outline alone.
+void OutlineWithShadow(Text* text, Color color, float width, float shadowAlpha) {
+    Outline(text, color, width);
+    text->shadowColor = Color{0, 0, 0, shadowAlpha};
+}
+
+// A label that never wraps and fits its letters to the box instead. minSize is left to the caller,
+// because the title keeps the default one.
+Text* OneLineLabel(const std::string& name, GameObject* parent, const std::string& text, Vec2 pos, Vec2 size,
+                   float fontSize, Color color = Color::White()) {
+    Text* label = UiBuild::Label(name, parent, text, pos, size, fontSize, color);
+    label->wrap = false;
+    label->bestFit = true;
+    return label;
+}
+
+// A picture that is only looked at and takes no raycasts, anchored at its parent's centre. Pictures
+// that act as buttons come from UiBuild::Picture directly.
+Image* PassivePicture(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 pos, Vec2 size) {
+    Image* image = UiBuild::Picture(name, parent, sprite, pos, size);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Button is added first, so it is already on the object when ButtonTouchEffect arrives.
 ButtonTouchEffect* MakeButton(GameObject* object) {
     object->AddComponent<Button>();
@@ -80,17 +104,13 @@
     Image* bg = UiBuild::Picture(name, parent, disc, pos, {kIconButtonSize, kIconButtonSize}, anchor);
     auto* touch = MakeButton(&bg->gameObject());
     if (!icon.empty()) {
-        Image* glyph = UiBuild::Picture("Icon", &bg->gameObject(), icon, {0, 4}, {104, 104});
-        glyph->raycastTarget = false;
+        Image* glyph = PassivePicture("Icon", &bg->gameObject(), icon, {0, 4}, {104, 104});
         glyph->preserveAspect = true;
     }
     if (!caption.empty()) {
-        Text* label = UiBuild::Label("Caption", &bg->gameObject(), caption, {0, -98}, {240, 52}, 36);
-        label->wrap = false;
-        label->bestFit = true;
+        Text* label = OneLineLabel("Caption", &bg->gameObject(), caption, {0, -98}, {240, 52}, 36);
         label->minSize = 24;
-        Outline(label, Color::FromBytes(40, 50, 110), 4);
-        label->shadowColor = Color{0, 0, 0, 0.3f};
+        OutlineWithShadow(label, Color::FromBytes(40, 50, 110), 4, 0.3f);
     }
     return touch;
 }
@@ -146,30 +166,20 @@
     auto* group = root->AddComponent<eng::CanvasGroup>();
 
     // Title emblem; the ribbon of the picture carries the name.
-    Image* logo = UiBuild::Picture("Logo", root, "Textures/loading/logo", {0, 540}, {608, 400});
-    logo->raycastTarget = false;
-    Text* title = UiBuild::Label("Title", &logo->gameObject(), "WORD TAMSEL", {0, -114}, {500, 84}, 56);
-    title->wrap = false;
-    title->bestFit = true;
-    Outline(title, Color::FromBytes(150, 60, 20), 4);
-    title->shadowColor = Color{0, 0, 0, 0.35f};
+    Image* logo = PassivePicture("Logo", root, "Textures/loading/logo", {0, 540}, {608, 400});
+    Text* title = OneLineLabel("Title", &logo->gameObject(), "WORD TAMSEL", {0, -114}, {500, 84}, 56);
+    OutlineWithShadow(title, Color::FromBytes(150, 60, 20), 4, 0.35f);
 
     // The word total.
-    Image* mileage = UiBuild::Picture("Mileage", root, "Textures/ui/counter_bar", {0, 250}, {330, 84});
-    mileage->raycastTarget = false;
-    Image* book = UiBuild::Picture("MileageIcon", &mileage->gameObject(), "Textures/icons/dictionary", {-150, 4},
-                                   {104, 104});
-    book->raycastTarget = false;
-    Text* mileageText = UiBuild::Label("MileageText", &mileage->gameObject(), "0", {22, 0}, {230, 70}, 46);
-    mileageText->wrap = false;
-    mileageText->bestFit = true;
+    Image* mileage = PassivePicture("Mileage", root, "Textures/ui/counter_bar", {0, 250}, {330, 84});
+    PassivePicture("MileageIcon", &mileage->gameObject(), "Textures/icons/dictionary", {-150, 4}, {104, 104});
+    Text* mileageText = OneLineLabel("MileageText", &mileage->gameObject(), "0", {22, 0}, {230, 70}, 46);
     mileageText->minSize = 26;
     Outline(mileageText, Color::FromBytes(90, 50, 10), 3);
 
     // The sun, then the level button in front of it.
     const Vec2 levelPos{0, -130};
-    Image* sun = UiBuild::Picture("Sun", root, "Textures/ui/sun_glow", levelPos + Vec2{0, 30}, {820, 820});
-    sun->raycastTarget = false;
+    Image* sun = PassivePicture("Sun", root, "Textures/ui/sun_glow", levelPos + Vec2{0, 30}, {820, 820});
     AddSunParticles(&sun->gameObject());
     // A slow turn keeps the rays alive; the screen's animations only scale the sun.
     // Decorative, so reduced motion holds it.
@@ -181,33 +191,25 @@
     // PlayHomeAni looks up this group to brighten the button separately from the rest of the
     // screen; the daily button has one for the same reason.
     level->gameObject().AddComponent<eng::CanvasGroup>();
-    Image* lifeIcon = UiBuild::Picture("m_LifeIcon", &level->gameObject(), kLifeRedSprite, {-218, 10}, {128, 128});
-    lifeIcon->raycastTarget = false;
-    Text* levelText = UiBuild::Label("LevelText", &level->gameObject(), "LEVEL 1", {62, 10}, {420, 130}, 84);
-    levelText->wrap = false;
-    levelText->bestFit = true;
+    Image* lifeIcon = PassivePicture("m_LifeIcon", &level->gameObject(), kLifeRedSprite, {-218, 10}, {128, 128});
+    Text* levelText = OneLineLabel("LevelText", &level->gameObject(), "LEVEL 1", {62, 10}, {420, 130}, 84);
     levelText->minSize = 40;
-    Outline(levelText, Color::FromBytes(20, 100, 40), 5);
-    levelText->shadowColor = Color{0, 0, 0, 0.3f};
+    OutlineWithShadow(levelText, Color::FromBytes(20, 100, 40), 5, 0.3f);
 
     // The daily puzzle: a calendar page with the date, and the name.
     Image* daily = UiBuild::Picture("DailyGameBtn", root, "Textures/ui/btn_orange", {0, -430}, {540, 170});
     ButtonTouchEffect* dailyBtn = MakeButton(&daily->gameObject());
     daily->gameObject().AddComponent<eng::CanvasGroup>();
-    Image* calendar = UiBuild::Picture("Calendar", &daily->gameObject(), "Textures/daily/day_cell", {-176, 8}, {124, 124});
-    calendar->raycastTarget = false;
-    Text* month = UiBuild::Label("DailyMonthText", &calendar->gameObject(), "", {0, 34}, {110, 40}, 30,
-                                 Color::FromBytes(220, 60, 60));
-    month->wrap = false;
-    month->bestFit = true;
+    Image* calendar = PassivePicture("Calendar", &daily->gameObject(), "Textures/daily/day_cell", {-176, 8}, {124, 124});
+    Text* month = OneLineLabel("DailyMonthText", &calendar->gameObject(), "", {0, 34}, {110, 40}, 30,
+                               Color::FromBytes(220, 60, 60));
     month->minSize = 16;
     Text* day = UiBuild::Label("DailyDayText", &calendar->gameObject(), "", {0, -14}, {110, 70}, 60,
                                Color::FromBytes(60, 50, 80));
     day->wrap = false;
     Text* dailyName = UiBuild::Label("DailyName", &daily->gameObject(), "DAILY\nPUZZLE", {70, 8}, {300, 140}, 50);
     dailyName->lineSpacing = 0.9f;
-    Outline(dailyName, Color::FromBytes(150, 70, 10), 4);
-    dailyName->shadowColor = Color{0, 0, 0, 0.3f};
+    OutlineWithShadow(dailyName, Color::FromBytes(150, 70, 10), 4, 0.3f);
 
     // Header: lives on the left, coins (the shop) on the right, cash under the coins, settings under the lives.
     // The coin counter sits as far right as lets its 380-unit slide carry its coin icon fully off screen.
@@ -228,12 +230,9 @@
     ButtonTouchEffect* exploreBtn = IconButton("m_ExploreBtn", root, "Textures/ui/btn_round_green",
                                                "Textures/icons/map", "MAP", {-124, -680}, {1, 1});
 
-    Image* badge = UiBuild::Picture("m_TaskDoneContent", &taskBtn->gameObject(), "Textures/ui/badge_red", {54, 54},
-                                    {60, 60});
-    badge->raycastTarget = false;
-    Text* badgeNum = UiBuild::Label("m_TaskDoneNum", &badge->gameObject(), "0", {0, 1}, {56, 46}, 34);
-    badgeNum->wrap = false;
-    badgeNum->bestFit = true;
+    Image* badge = PassivePicture("m_TaskDoneContent", &taskBtn->gameObject(), "Textures/ui/badge_red", {54, 54},
+                                  {60, 60});
+    Text* badgeNum = OneLineLabel("m_TaskDoneNum", &badge->gameObject(), "0", {0, 1}, {56, 46}, 34);
     badgeNum->minSize = 18;
     // Hidden until RefreshTaskBadge finds a finished task to collect.
     badge->gameObject().SetActive(false);
